A turn of the wheel or a release of everything held waits for the X server's answer after each press and each release. A call that turns the wheel 32 notches therefore waits 64 times in a row, and the input behind it is held up meanwhile.

Each of these calls should wait for the server once, however many events it makes, with the events in the same order as today. A refusal must still be reported by the call that caused it: the first one, with today's text. The wheel's remaining events may still be sent after a refusal.

The cost sits in `Fake`. It issues `xcb_test_fake_input_checked` for one event and immediately calls `xcb_request_check` on the cookie, which has to wait until the server has dealt with that request. For a pointer move, a button or a key that is one event and one wait, which is the price of an accurate answer. The trouble begins when a single call is made of many events.

`Click` is the clearest case. It loops `count` times and calls `Fake` twice per turn of the loop, so every notch costs two waits, and no event leaves the client until the previous one has been answered. `TurnWheel` then runs `Click` for the vertical axis and again for the horizontal one. `ReleaseAll` has the same shape, with one `Fake` per held key and one per held button.

The interface limits a turn to 32 notches each way, so a vertical delta of 32767 is clamped to 32 clicks of button 4. Under the present lines that is 64 requests and 64 separate waits. With both axes at the limit it is 128. Even against a local server each wait means the server process has to be scheduled and answer. When the server is busy, those delays add up, and the input applier cannot inject its next event until the call returns.

None of that waiting is needed for ordering. The X server handles one client's requests in the order they were sent, so a press followed by its release arrives correctly without the client pausing between them. The waits exist only to learn whether an event was refused, and that question can be asked after all the events have gone out.

So I want to separate sending from checking. A new `FakeAll` takes a span of events, sends a checked request for each one and keeps the cookies, then goes through the cookies in order. The first `xcb_request_check` makes XCB send its synchronising request behind everything already queued, and it waits for the answer. By then XCB knows the outcome of the earlier requests as well, or has their answers on the way, so the later checks need no further exchange with the server. One call therefore costs one round trip for its events.

An event needs a small value type to be collected before it is sent. `FakeEvent` holds the type, the detail, the root window and the position, with the last three defaulting to the same values that `Fake` already uses for its own parameters. `Fake` keeps its signature and becomes a batch of one, so the code that makes a single event through it does not have to change. It now allocates a one-element cookie vector, which is negligible next to the wait that follows.

I considered unchecked requests, which would need no wait at all. Their errors would arrive later through the event queue, after the call that made the event had already returned success. The comment at the top promises that a refused event is reported with the call that made it, and that promise is worth keeping. I also considered checking just the last cookie of a batch, but an earlier refusal would then go unreported, and its error would stay stored inside XCB because nobody collected it. Checking every cookie avoids both problems.

The one behaviour that does change is what happens after a refusal in a turn of the wheel. Today `Click` returns at the first refused event and `TurnWheel` returns without starting on the horizontal axis. Once everything is sent before anything is checked, the later events have already gone out when the refusal is read. I think that is acceptable, and in one respect better: if a press is accepted and a later event is refused, the remaining releases still go out. `ReleaseAll` already carries on past a failure, so for it the set of events sent does not change.

Take `TurnWheel(-240, 120)` with nothing left over from earlier turns. That is one notch up and two to the left: press and release of button 4, then press and release of button 6 twice, six events in all. The present lines wait six times. The new lines send the same six events in the same order and wait once. Suppose the server refuses the third event, the first press of button 6. Today the call stops there and the last three events are never sent. With the new lines all six are sent, and the call returns the failure for the third.

The reported error has to be the first one, with the same text. `FakeAll` stores a `Failure` only while `result` still holds success, so later refusals in the batch do not replace it, and the message is still "XTEST FakeInput failed with X error" followed by the code. This also does the work of the `keep_first_error` lambda in `ReleaseAll`, which can go. A lost connection makes `xcb_request_check` return null, so the connection state is tested once after the loop, and only if no refusal was found. The text for that case stays as it is.

Calls that produce no events need care. A turn of 60 with no remainder makes no whole notch, and today both `Click` loops are skipped, so the call succeeds without touching the connection. `ReleaseAll` with nothing held behaves the same way. If the connection test ran for an empty batch, such calls would start failing once the server had gone away. `FakeAll` therefore returns success straight away when there is nothing to send.

`ReleaseAll` keeps its bookkeeping. It still takes the held keys out of `keys_held_` with `std::exchange` and clears each button flag as it visits it, so the injector forgets everything whether or not the server accepts the releases. Keys still come before buttons, as the interface promises. I reserve room for the releases before emptying the map, so that a failure to allocate that room cannot leave keys forgotten but never released. With two keys and one button held, the call goes from three waits to one.

`Click` has no remaining reason to talk to the server, so it turns into `AddClicks`, a static helper that appends press and release pairs to a vector. `TurnWheel` fills one vector for both axes, vertical first as now, and passes it to `FakeAll` once. Batching each axis separately would be a smaller step, but a diagonal turn would still wait twice for no benefit. The comment at the top of the file also needs new wording, because it describes the checking event by event.

A test on a real X server should pin down the order: a diagonal turn should deliver the button 4 pair and then the button 6 pairs, each press followed by its own release. It should also hold a few keys and a button, call `ReleaseAll`, and check that all of them are up with the keys released first. A turn smaller than a notch should succeed and deliver nothing. The number of waits is harder to observe from outside, and I would rather not assert on timing, since that would make the test depend on the load of the machine.

@@ -1,5 +1,7 @@
-// Input through the X server's XTEST extension, over XCB: each event is one FakeInput request,
-// checked before the call returns, so a refused event is reported with the call that made it.
+// Input through the X server's XTEST extension, over XCB: each event is one FakeInput request. A call
+// sends all its events and then waits once for the server's verdicts on them, so a refused event is
+// reported with the call that made it, and a long turn of the wheel waits no more often than a
+// single click.
 #include "src/platform/input_injection.h"
 
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,16 @@
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 constexpr xcb_keysym_t kUpKeysym = 0xff52;
 constexpr xcb_keysym_t kLeftKeysym = 0xff51;
+
+// One made-up event, as FakeInput takes it: its type, and the button or keycode it is about. The
+// root window and the position matter to pointer motion alone.
+struct FakeEvent {
+  std::uint8_t type;
+  std::uint8_t detail;
+  xcb_window_t root = XCB_NONE;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
 
 class XTestInjector final : public InputInjector {
  public:
@@ -108,10 +121,12 @@
   std::expected<void, InjectionError> TurnWheel(int dx, int dy) override {
     const int vertical = TakeWheelNotches(dy, wheel_rest_y_);
     const int horizontal = TakeWheelNotches(dx, wheel_rest_x_);
-    if (auto clicked = Click(vertical > 0 ? kWheelUp : kWheelDown, std::abs(vertical)); !clicked) {
-      return clicked;
-    }
-    return Click(horizontal > 0 ? kWheelRight : kWheelLeft, std::abs(horizontal));
+    // Both directions go out together, the vertical one first.
+    std::vector<FakeEvent> clicks;
+    clicks.reserve(2 * static_cast<std::size_t>(std::abs(vertical) + std::abs(horizontal)));
+    AddClicks(clicks, vertical > 0 ? kWheelUp : kWheelDown, std::abs(vertical));
+    AddClicks(clicks, horizontal > 0 ? kWheelRight : kWheelLeft, std::abs(horizontal));
+    return FakeAll(clicks);
   }
 
   std::expected<void, InjectionError> SetKey(std::uint16_t usage, bool down) override {
@@ -141,50 +156,62 @@
   }
 
   std::expected<void, InjectionError> ReleaseAll() override {
-    std::expected<void, InjectionError> result;
-    auto keep_first_error = [&result](std::expected<void, InjectionError> step) {
-      if (!step && result) {
-        result = std::move(step);
-      }
-    };
+    std::vector<FakeEvent> releases;
+    // Room for all of them first: nothing is forgotten here before its release is sure of a place.
+    releases.reserve(keys_held_.size() + buttons_held_.size());
     for (const auto& [usage, keycode] : std::exchange(keys_held_, {})) {
-      keep_first_error(Fake(XCB_KEY_RELEASE, keycode));
+      releases.push_back({XCB_KEY_RELEASE, keycode});
     }
     for (std::size_t i = 0; i < buttons_held_.size(); ++i) {
       if (std::exchange(buttons_held_[i], false)) {
-        keep_first_error(Fake(XCB_BUTTON_RELEASE, kXButtons[i]));
-      }
-    }
-    return result;
+        releases.push_back({XCB_BUTTON_RELEASE, kXButtons[i]});
+      }
+    }
+    return FakeAll(releases);
   }
 
  private:
   // Sends one made-up event and waits for the server's verdict on it.
   std::expected<void, InjectionError> Fake(std::uint8_t type, std::uint8_t detail, xcb_window_t root = XCB_NONE,
                                            std::int16_t x = 0, std::int16_t y = 0) {
-    const auto cookie =
-        xcb_test_fake_input_checked(connection_, type, detail, XCB_CURRENT_TIME, root, x, y, /*deviceid=*/0);
-    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-    if (error) {
-      return Failure(Kind::kInject, "XTEST FakeInput failed with X error " + std::to_string(error->error_code));
-    }
-    if (xcb_connection_has_error(connection_) != 0) {
+    const FakeEvent event{type, detail, root, x, y};
+    return FakeAll(std::span(&event, 1));
+  }
+
+  // Sends made-up events in order, then waits for the server's verdicts on all of them. A refused
+  // event does not hold back those after it; the first refusal is the one reported. No events, no
+  // wait: that always succeeds.
+  std::expected<void, InjectionError> FakeAll(std::span<const FakeEvent> events) {
+    if (events.empty()) {
+      return {};
+    }
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(events.size());
+    for (const FakeEvent& event : events) {
+      cookies.push_back(xcb_test_fake_input_checked(connection_, event.type, event.detail, XCB_CURRENT_TIME,
+                                                    event.root, event.x, event.y, /*deviceid=*/0));
+    }
+    // The first check makes the one round trip, behind every request above. The others are still
+    // needed: XCB keeps the error of a checked request until it is asked for.
+    std::expected<void, InjectionError> result;
+    for (const xcb_void_cookie_t cookie : cookies) {
+      XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+      if (error && result) {
+        result = Failure(Kind::kInject, "XTEST FakeInput failed with X error " + std::to_string(error->error_code));
+      }
+    }
+    if (result && xcb_connection_has_error(connection_) != 0) {
       return Failure(Kind::kInject, "the connection to the X server was lost");
     }
-    return {};
-  }
-
-  // Clicks button (press, release) count times.
-  std::expected<void, InjectionError> Click(xcb_button_t button, int count) {
+    return result;
+  }
+
+  // Adds count clicks of button (press, release) to events.
+  static void AddClicks(std::vector<FakeEvent>& events, xcb_button_t button, int count) {
     for (int i = 0; i < count; ++i) {
-      if (auto pressed = Fake(XCB_BUTTON_PRESS, button); !pressed) {
-        return pressed;
-      }
-      if (auto released = Fake(XCB_BUTTON_RELEASE, button); !released) {
-        return released;
-      }
-    }
-    return {};
+      events.push_back({XCB_BUTTON_PRESS, button});
+      events.push_back({XCB_BUTTON_RELEASE, button});
+    }
   }
 
   // The key in the place the usage names, where the server numbers keys by place: the customer's
